When an export writer fails, or button 3's table is missing from the results folder, the packaging CLI test reports little more than a failed condition, and for the table its message claims the opposite. Both failures should say what went wrong, so they can be diagnosed from the report.

The two scripts that prepare the exports in `staged` run inside `ASSERT_EQ`, which keeps only `.status` and discards the rest of the `Outcome`. `run_command` collects standard output only, so a Python traceback on standard error never becomes part of the assertion's message. Further on, the check for `电子货架表.xlsx` streams "button 3 made its table". Googletest prints a streamed message only on failure, so that text appears exactly when the table is absent and states the opposite of what happened.

For the scripts, I keep each `Outcome` in a local, append `2>&1` to the command and stream `.out` into the assertion. The run of `read_archive.py` just after the table check already captures its errors this way, so the test stays consistent. A shared helper for two calls would hide the command lines without saving much. For the table, I reword the message and add the names gathered in `expected`, followed by `cli.out`. I join the names by hand because googletest's own printing of a vector of strings may escape the Chinese characters, which would make the list hard to read.

Suppose the first script raises an exception and exits with 1. Today the assertion shows the `run_command` expression, the value 1 and the expected 0. With the change it shows `precount.out`, which contains the traceback. Suppose instead that `expected` holds only `备查 预盘单原件.xls` and `交接说明.txt`, the two files the test itself puts there. Today the report says "button 3 made its table". With the change it says that button 3 made no table, lists those two names and then gives the CLI's output, where button 3's own events probably explain the failure.

The conditions stay as strict as before: both scripts must exit with 0, and the table must be among the files. Redirecting standard error does not alter a script's exit status, and an empty results folder simply gives an empty list. The names appear in directory order, which is good enough for a diagnostic. No further test is needed, since only the text of a failure changes.

@@ -46,11 +46,13 @@
     TempFolder tmp("stocktake-packaging-cli");
     const fs::path staged = tmp.path() / "staged", drive = tmp.path() / "D", desktop = tmp.path() / "desktop";
     for (const fs::path& d : {staged, drive, desktop}) fs::create_directories(d);
-    ASSERT_EQ(run_command(kPython + " " + quoted(kHere / "precount" / "exports_by_other_writers.py") + " xlwt " +
-                  quoted(staged / "a.xls"))
-                  .status,
-              0);
-    ASSERT_EQ(run_command(kPython + " " + quoted(kHere / "shelftable" / "shelf_exports.py") + " xlwt " + quoted(staged)).status, 0);
+    // The writers' errors come with their output, so that a writer that fails says why in the report.
+    const Outcome precount = run_command(kPython + " " + quoted(kHere / "precount" / "exports_by_other_writers.py") +
+                                         " xlwt " + quoted(staged / "a.xls") + " 2>&1");
+    ASSERT_EQ(precount.status, 0) << precount.out;
+    const Outcome shelves = run_command(kPython + " " + quoted(kHere / "shelftable" / "shelf_exports.py") + " xlwt " +
+                                        quoted(staged) + " 2>&1");
+    ASSERT_EQ(shelves.status, 0) << shelves.out;
 
     // Button 1 makes the workspace; the exports go in while the CLI waits, as the operator does.
     // Buttons 4 to 6 find none of their exports: whatever they say needs no answer. The results
@@ -104,8 +106,12 @@
     std::vector<std::string> expected;
     for (const auto& e : fs::directory_iterator(results))
         if (e.is_regular_file()) expected.push_back(text_of(e.path().filename()));
+    std::string found;  // one name a line, for the message
+    for (const std::string& name : expected) found += "  " + name + "\n";
     ASSERT_TRUE(std::find(expected.begin(), expected.end(), "电子货架表.xlsx") != expected.end())
-        << "button 3 made its table";
+        << "button 3 made no table; the files in the results folder:\n"
+        << found << "the CLI's output:\n"
+        << cli.out;
 
     const Outcome python = run_command(kPython + " " + quoted(fs::path(kHere) / "packaging" / "read_archive.py") + " " +
                                quoted(real_archive) + " " + quoted(results) + " 2>&1");
